Loading DQU7700D can end the host process. The library sets itself up while it is being loaded, and an exception raised during that setup reaches no handler, so the calling C program terminates before it has called anything. A setup that fails this way should leave the library loaded, say why on the standard error stream, and have every exported function return false.

The `library` object is a namespace-scope `ScopeLibrary`, so its constructor and the expressions that build its arguments run during dynamic initialisation, when the shared object is loaded. `guarded` carries the rule that no exception may cross into a C caller, but it only wraps the calls made later through `library.remote`. Nothing wraps the initialisation itself. An exception that leaves the initialisation of such an object ends in `std::terminate`, and a C program has no way to intercept that.

Several things in that initialiser can throw. `standardErrorReport("DQU7700D")` builds a `std::string` and returns a `std::function`, so it may allocate. `folderOfObjectAt(&anchor)` returns an absolute path, and it probably goes through `std::filesystem`, which can throw when the current folder no longer exists; that still has to be checked. An unopenable block is a separate case: `LibraryBlock` reports it and leaves `words()` null, after which the calls answer false. I want any other setup failure to end the same way for the caller.

I move the construction into a `noexcept` function, `openLibrary`, which returns a `std::unique_ptr<ScopeLibrary>` and gives null after an exception. The pointer is still initialised at namespace scope, so the block is still opened at load and released at unload. A function-local static inside `guarded` would also bring the constructor under the existing `try`, but it would delay opening the block until the first call and repeat a failed setup on every call. A pointer also suits the type, because `ScopeRemote` holds mutexes and `ScopeLibrary` therefore cannot be moved. The failure message goes out through `std::fprintf` rather than `standardErrorReport`, since building that report may be the very thing that failed.

The null check belongs in `guarded`, because every exported function reaches the library through it, either directly or through `send` and `sendBoolean`. `guarded` now passes `library->remote` to the callable, so no lambda dereferences the pointer on its own. Suppose `folderOfObjectAt` throws a `std::filesystem::filesystem_error`. Under the present lines the process terminates during loading and `Voltage1(3)` is never reached. Under the new lines the text of `what()` appears once after `DQU7700D: `, and `Voltage1(3)` returns false. When setup succeeds, `Voltage1(3)` still passes `Cmd::kCh1VoltsDiv` and 3 to `remote.command` and returns its answer.

An exception not derived from `std::exception` gets a fixed message, so that case is not silent either. A test should make the setup throw, then check that the process survives loading, that one line reaches standard error, and that `Start_DQU7700`, `GetSettings` and one command return false, with the settings array untouched. The existing C client calls `Stop_DQU7700` first and expects `GetSettings(NULL)` to return false; both calls still reach the same methods after a successful setup.

@@ -2,36 +2,55 @@
 // released when it is unloaded; nothing but these functions leaves the library (dqu7700d.map).
 
 #include "remote/dqu7700d/dqu7700d.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "remote/core/remote_library.h"
 
 namespace {
 
 using vaskoria::ScopeLibrary;
+using vaskoria::ScopeRemote;
 using Cmd = vaskoria::TScopeLinkBlock::Cmd;
 
 int anchor;  // an address inside this library, to find its folder
 
-ScopeLibrary library(vaskoria::dqu7700Profile(), vaskoria::TScopeLinkBlock::kName,
-                     vaskoria::folderOfObjectAt(&anchor),
-                     vaskoria::standardErrorReport("DQU7700D"));
+// Runs while the library is loaded, where an exception would end the loading process: a setup
+// that fails is reported and gives null, and every exported function then answers false.
+std::unique_ptr<ScopeLibrary> openLibrary() noexcept {
+    try {
+        return std::make_unique<ScopeLibrary>(
+            vaskoria::dqu7700Profile(), vaskoria::TScopeLinkBlock::kName,
+            vaskoria::folderOfObjectAt(&anchor), vaskoria::standardErrorReport("DQU7700D"));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "DQU7700D: %s\n", error.what());
+    } catch (...) {
+        std::fputs("DQU7700D: the library could not be set up\n", stderr);
+    }
+    return nullptr;
+}
+
+const std::unique_ptr<ScopeLibrary> library = openLibrary();
 
 // No exception may cross into a C caller.
 template <typename F>
 bool guarded(F&& call) noexcept {
+    if (!library) return false;
     try {
-        return call();
+        return call(library->remote);
     } catch (...) {
         return false;
     }
 }
 
 bool send(int32_t code, int32_t argument) {
-    return guarded([&] { return library.remote.command(code, argument); });
+    return guarded([&](ScopeRemote& remote) { return remote.command(code, argument); });
 }
 
 bool sendBoolean(int32_t code, int32_t argument) {
-    return guarded([&] { return library.remote.booleanCommand(code, argument); });
+    return guarded([&](ScopeRemote& remote) { return remote.booleanCommand(code, argument); });
 }
 
 }  // namespace
@@ -84,15 +103,15 @@
 }
 
 bool Start_DQU7700(void) {
-    return guarded([] { return library.remote.Start_DQU7700(); });
+    return guarded([](ScopeRemote& remote) { return remote.Start_DQU7700(); });
 }
 
 bool Stop_DQU7700(void) {
-    return guarded([] { return library.remote.Stop_DQU7700(); });
+    return guarded([](ScopeRemote& remote) { return remote.Stop_DQU7700(); });
 }
 
 bool GetSettings(int32_t* settings) {
-    return guarded([&] { return library.remote.GetSettings(settings); });
+    return guarded([&](ScopeRemote& remote) { return remote.GetSettings(settings); });
 }
 
 }  // extern "C"
